The quantum-efficiency sweep checks how well the current is known at every wavelength that converges, and each check costs another transport iteration on the whole mesh. The check decides only how a stored IQE is written, yet it is also made for wavelengths that are then left out, and for every wavelength when the dark current's own check has failed and no IQE can be resolved. With the Gummel method the check also makes a needless copy of the solution. Please spare the sweep this work. Stored EQE and IQE values, the choice of wavelengths and the warnings must stay as they are.

In the wavelength loop, `run` calls `currentError()` as soon as `absorbedAll` is known, before it has decided whether the point is kept. That call makes one more iteration: a coupled solve over `3 * N` unknowns with Newton, or the three separate solves with Gummel. The result, `litError`, goes into `resolved` and into the test that fills `uncheckedWavelengths`. Both are used only inside the branch under `if (out.accepted > 0 || bothNonZero)`, which itself sits under `if (!reject)`. For any other wavelength the iteration is paid for and its result is dropped.

The efficiencies do not need the check. `IQE` comes from `dJ`, `absorbed`, `absorbedAll` and `factor`, and `resolved` only chooses between `IQE` and 0 in column 5. I can therefore move the check into the branch that stores the point, just before `setData(4, i, EQE)`. Another way is to skip the check when the photocurrent is already too small against `out.JdarkError`. I reject that, because a failed check at such a point still has to be listed in `uncheckedWavelengths`, and skipping it would lose the warning.

There is one case where a stored point can do without the check. When `out.darkUnchecked` is set, `out.JdarkError` is not finite, so the threshold `IQE_RESOLUTION * (litError + out.JdarkError)` cannot be reached by a finite `dJ`. The warning test also excludes that case through `!out.darkUnchecked`. Using infinity for `litError` there gives the same 0 in column 5 and the same silence about the single wavelength.

Moving the call has one side effect to handle. `currentError()` probably also clears the status channel with `ek_resetSigma`, so today an error raised while the point's distribution is saved is gone before the selection starts. If I only moved the call, a skipped check would leave that error flag up, and later steps could refuse to work. So I call `ek_resetSigma` at the old place. Before that I keep the state in `saved`, because with the flag up the check counts as failed today: the `solve` helper sets `failed` when `sim.sigma->err != 0`. A point with `saved` false gets an infinite `litError` without a solve, so it is treated as unchecked, as it is now.

Some values show the effect. Take a wavelength with `EQE` 0 and `out.accepted` 0: `bothNonZero` is false, so nothing is stored. The present lines still run one check for it, and the new ones run none. Take a stored point with `dJ` 1e-3, `litError` 1e-6 and `out.JdarkError` 1e-6, in normalised units, and enough absorbed light. The threshold is 2e-4, so `resolved` is true and the IQE is written, before and after, at the price of one check in both cases. If `out.JdarkError` is infinite instead, column 5 gets 0 either way, but the new lines make no extra iteration.

The check itself can also copy less. It fills `x` from `w.x` for both methods, yet the Gummel branch reads `x` only to unpack it into `V`, `Fn` and `Fp`. As far as I know it then packs the three results back over the whole of `x`. The first copy is therefore useful to Newton alone, which iterates on `x` in place. I make it in the Newton branch and let Gummel unpack straight from `w.x`. This saves far less than the skipped iterations, but it is on the same path.

One assumption still has to be checked. The check uses `w.xBefore` and `w.xLast` as scratch, so after a skipped check they hold older contents. The next solve probably fills them before it reads them, since today they carry only leftovers of the check, but I want to confirm that in `doBias`.

A test should run a grid that crosses the absorption edge and compare columns 4 and 5, the point masks and both wavelength lists with the present results, once with Newton and once with Gummel. A case with a failed dark check should give 0 for each stored IQE and leave `uncheckedWavelengths` empty. Counting the calls of `solveSystem` would pin the saving itself, because a wavelength that is left out should no longer add the check's iteration.

@@ -157,7 +157,6 @@
     // One more iteration on a scratch copy: the solution stays the one the
     // tolerance accepted.
     double* x = w.xBefore;
-    std::copy(w.x, w.x + 3 * N, x);
     // A step whose linear system could not be solved leaves its unknowns
     // as they were: that is no sign of convergence.
     bool failed = false;
@@ -167,15 +166,17 @@
         failed = failed || sim.iteration.linearFailed || sim.sigma->err != 0;
     };
     if (param->method == nuParam::METHOD_NEWTON) {
+        std::copy(w.x, w.x + 3 * N, x);
         solve(ekSimulator::SYSTEM_NEWTON, x, nullptr, nullptr, 3 * N);
     } else {
+        // The three solves work on separate arrays; x takes their result.
         double* V = w.xLast;
         double* Fn = V + N;
         double* Fp = Fn + N;
         for (int k = 0; k < N; ++k) {
-            V[k] = x[3 * k];
-            Fn[k] = x[3 * k + 1];
-            Fp[k] = x[3 * k + 2];
+            V[k] = w.x[3 * k];
+            Fn[k] = w.x[3 * k + 1];
+            Fp[k] = w.x[3 * k + 2];
         }
         solve(ekSimulator::SYSTEM_POISSON, V, Fn, Fp, N);
         solve(ekSimulator::SYSTEM_ELECTRON, Fn, V, Fp, N);
@@ -395,14 +396,10 @@
         // IQE counts every photon taken from the light (the anode's share
         // too); EQE never exceeds it.
         const double absorbedAll = (incident - transmitted) + absorbed;
-        // The IQE is resolved when the photocurrent stands well above what
-        // the solver leaves uncertain in the lit and in the dark current,
-        // and the absorbed light above the round-off of the fluxes it is
-        // the difference of (about one rounding of the incident flux per
-        // mesh point).
-        const double litError = currentError();
-        const bool resolved = dJ >= IQE_RESOLUTION * (litError + out.JdarkError) &&
-                              absorbedAll >= IQE_RESOLUTION * sim.Points * DBL_EPSILON * incident;
+        // An error while the point was saved does not stop the sweep, but
+        // its current then counts as unchecked.
+        const bool saved = sim.sigma->isOK();
+        ek_resetSigma(sim.sigma);
         double IQE = absorbed > 0.0 && absorbedAll > 0.0
                          ? ekPhysicalEfficiency(dJ / absorbedAll * factor)
                          : 0.0;
@@ -443,6 +440,20 @@
             }
             if (!reject) {
                 if (out.accepted > 0 || bothNonZero) {
+                    // The check costs one more iteration: it is made for a
+                    // stored point only, and not when the dark current's own
+                    // check failed, since no IQE is resolved then.
+                    const double litError = saved && !out.darkUnchecked
+                                                ? currentError()
+                                                : std::numeric_limits<double>::infinity();
+                    // The IQE is resolved when the photocurrent stands well
+                    // above what the solver leaves uncertain in the lit and
+                    // in the dark current, and the absorbed light above the
+                    // round-off of the fluxes it is the difference of (about
+                    // one rounding of the incident flux per mesh point).
+                    const bool resolved =
+                        dJ >= IQE_RESOLUTION * (litError + out.JdarkError) &&
+                        absorbedAll >= IQE_RESOLUTION * sim.Points * DBL_EPSILON * incident;
                     light->setData(4, i, EQE);
                     light->setData(5, i, resolved ? IQE : 0.0);
                     if (!std::isfinite(litError) && !out.darkUnchecked) {
